Query escaping turns each byte into its own escape without checking that the text is valid UTF-8. A value cut in the middle of a character, such as "a" followed by a lone C3 byte, becomes "a%C3", which a receiver cannot decode as UTF-8. Escaped query components, and the query strings built from them, should always decode as UTF-8. Each ill-formed piece of the input should appear as the Unicode replacement character, "%EF%BF%BD", and the valid text around it should survive. Well-formed text must escape exactly as it does today.

EscapeQueryComponent walks the string_view one char at a time, converts each char to an unsigned byte, and escapes it without regard to its neighbours. For well-formed text that is right: é is the two bytes C3 A9 and comes out as "%C3%A9", as the comment above the function says. The weakness is that nothing asks whether the bytes form characters at all. Whatever sequence arrives is copied into the escapes, so ill-formed UTF-8 in the input becomes ill-formed UTF-8 once the query is decoded.

Such input is easy to produce. A std::string holds bytes, so cutting a display name to a byte limit can leave the first half of a character at the end. With the input 61 C3, the present loop gives "a%C3". The percent syntax is fine, but the decoded bytes are not UTF-8, and what the receiver does with them is its own choice: it may reject the request, drop the value or read it in another encoding. The header describes the escapes in terms of UTF-8 text, so this function is the right place to keep that true of its output.

I have to pick between failing and repairing. EscapeQueryComponent returns a plain std::string, and callers use it inside larger expressions, for example when they append an escaped package name to a store path. An exception or an empty result would lose the whole link or query over one bad byte. Replacing the bad piece with U+FFFD is the usual Unicode treatment: the good text survives, and the loss is visible. Dropping the bytes silently would join neighbours that were never adjacent, so I prefer the replacement character.

The next question is how many replacement characters a bad stretch gets. One per byte would be simple, but a three-byte character that lost its last byte would then show up as two replacements. Unicode recommends one replacement for the longest prefix that could still have begun a valid character, and common decoders follow that practice. So the reader of a sequence has to report both whether it is well formed and how many bytes it covers, and the caller moves on by that length in either case.

Checking only the lead byte and a count of continuation bytes is not enough. C0 and C1 could only begin overlong forms, and F5 and above lie beyond the last code point, so none of them is a valid lead. E0 needs a second byte of at least A0, and F0 needs at least 90, or the character is overlong. ED must be followed by at most 9F, which excludes surrogates, and F4 by at most 8F, which keeps the value within U+10FFFF. These limits apply to the second byte only, and every later byte must lie between 80 and BF. A low and high bound that returns to the ordinary range after the first continuation byte expresses all of this in one loop.

I could put this check straight into the escaping loop, but that loop has one simple job, and mixing decoding into it would make both harder to follow. Instead I repair the text first and let the loop run over the repaired string. The loop body does not have to change, because the replacement character is just three more bytes, EF BF BD, which are escaped like any others. The cost is one temporary string per component. Query names and values are probably short, so I accept that for the clearer split. The output reservation then uses the repaired string's size, since that is the string being escaped.

Two inputs show the difference. For 61 C3, the new code takes "a" as a one-byte sequence, then finds the lead C3 with no byte after it and reports an ill-formed sequence of length 1. The result is "a%EF%BF%BD" instead of "a%C3". For E2 82 7A, the present code gives "%E2%82z". The new code accepts E2 and 82, finds that 7A is not a continuation byte, replaces the two bytes with one character and resumes at 7A, which gives "%EF%BF%BDz". The "z" is kept because the byte that breaks a sequence is never consumed with it.

Well-formed input passes through the repair byte for byte. The euro sign, E2 82 AC, is a complete three-byte sequence and still gives "%E2%82%AC", and ASCII bytes, including a zero byte, are each a valid sequence of length one. An empty view never enters the repair loop and still yields an empty component. Package and bundle identifiers placed in store links are probably plain ASCII, so those links should stay as they are.

ToQueryString escapes both names and values through EscapeQueryComponent, so it needs no logic of its own. There is one consequence worth a comment. QueryCollection compares names exactly, on the bytes as given, so two names that differ only in their ill-formed bytes remain separate entries, although both may now be written the same way. I leave the grouping alone: merging them would reorder pairs and change what Entries returns, for names that were already damaged. Every pair is still written.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the public interface already says what callers must know. They use std::size_t, so I include cstddef directly. The comments on the file and on the escaping function should state the new guarantee, since a reader would otherwise assume that each input byte maps directly to the output.

Tests should pin the two examples above, and also a lone FF and a lone continuation byte, each of which gives one replacement. The boundaries matter most: ED 9F BF is valid while ED A0 80 gives three replacements, since A0 cannot follow ED and neither remaining byte can start a character. Likewise F4 8F BF BF is valid and F4 90 80 80 is not. A case with é and the euro sign should confirm that valid text is unchanged, and one ToQueryString case should put a truncated character in both a name and a value.

@@ -1,14 +1,71 @@
 /*
  * Builds URL query strings and offers short setters for particle systems and materials. A
  * QueryCollection groups values by name, and ToQueryString escapes and joins them; the other
- * helpers each write straight to the module or material they are given.
+ * helpers each write straight to the module or material they are given. Escaped text always
+ * decodes as UTF-8, even when the text it was made from does not.
  */
 #include "framework/device/extensions.h"
+
+#include <cstddef>
 
 #include "engine/particles/particle_system.h"
 #include "engine/render/material.h"
 
 namespace Quoriel {
+
+namespace {
+
+// U+FFFD, which stands in for text that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes covered, at least 1
+    bool wellFormed;
+};
+
+// The character that starts at text[at]. When it is ill-formed, the length covers the bytes that
+// could still have begun a character, without the byte that broke it off.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // 80..C1 and F5..FF never start a character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each ill-formed sequence replaced by U+FFFD; well-formed text comes back as it is.
+std::string ToWellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = ReadUtf8(text, at);
+        out += sequence.wellFormed ? text.substr(at, sequence.length) : kReplacementCharacter;
+        at += sequence.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Names compare exactly and keep the order of their first use. Adding a=1, b=2, a=3 gives
 // "?a=1&a=3&b=2".
@@ -23,12 +80,14 @@
 }
 
 // Works byte by byte, so a UTF-8 character becomes several escapes: é (C3 A9) gives "%C3%A9". A
-// space becomes "%20", not "+".
+// space becomes "%20", not "+". Ill-formed UTF-8 is replaced first: "a" and a lone C3 give
+// "a%EF%BF%BD".
 std::string Extensions::EscapeQueryComponent(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+    const std::string wellFormed = ToWellFormedUtf8(text);
+    out.reserve(wellFormed.size());
+    for (const char c : wellFormed) {
         // Where char is signed, bytes from 0x80 up are negative and would index outside the hex
         // table.
         const auto byte = static_cast<unsigned char>(c);
@@ -53,6 +112,8 @@
     // first of the next. An empty collection yields just "?".
     bool first = true;
     for (const auto& [name, values] : collection.Entries()) {
+        // Names that differ only in ill-formed bytes can look alike once escaped; they still stay
+        // separate entries, each in its own place.
         const std::string escapedName = EscapeQueryComponent(name);
         for (const std::string& value : values) {
             if (!first) {
